The pointer tests in the desktop input suite only look at completed taps. A press that wrongly gets through to the game, for instance under a web view or from the right mouse button, goes unnoticed as long as its lift does not complete a tap. Please have these tests check presses as well as taps. Please also cover a mouse and a finger held down together, fingers on an attached web view, pointers that cross the view's edge between press and lift, and a view that is detached while a finger is still on it. The router itself should not change.

The fixture installs one pointer handler on each pad, for `PointerEvent::Tap`, and counts into the `taps` map. A tap needs a press and a lift on the same pad, so `taps` reports only on the two together. If the router handles one half wrongly and the other half correctly, the count stays at 0 and the test sees nothing. The engine also offers `PointerEvent::Press`, which game code can hang a handler on, so a stray press is a real effect.

The web view test shows the gap most clearly. It clicks at 150,150 with the view attached over the left pad and then expects `taps["left"]` to be 0. Suppose the router followed the link, also passed the press to the runtime, and swallowed only the lift. The pad would then receive a press, yet `taps["left"]` would still be 0 and the locations list would still match. The present checks accept that, although the test's name says the click does not reach the game.

The right button test has the same blind spot. It sends a right press and a right lift on the left pad and expects 0 taps. A router that filtered the button on the lift but not on the press would pass, because the unfinished press never becomes a tap. With a press count, that router gives `presses["left"]` equal to 1 where 0 is expected, and the test fails as it should.

I therefore count presses in the fixture beside taps, with a second handler per pad and a second map. The alternative is a special board for the tests that care about presses, but every pointer test uses these two pads already, and a second count costs a few lines. The press handler gets a name of its own, `countPress`. `ClipRef` describes handlers as keyed by their name, and a distinct name means I need not depend on whether the event is part of the key.

In `OnePhysicalTouchCountsOnce` both maps have to be cleared for each case, since the two cases share one runtime. Then exactly one press is expected next to exactly one tap. For the finger at 150,150 with the mouse event SDL makes of it, the existing check gives a tap count of 1, and the new one requires `presses["left"]` to be 1 as well. An echo whose press got through while its lift was dropped would make that 2.

The two-finger test gains the most telling pair of numbers. In its second round, finger 12 goes down on the right pad and lifts at 700,400, so the right pad's taps stay at 1. Its presses, however, should go to 2, because the finger did go down there. Today the test cannot tell a finger that slid off its button from one whose press was lost altogether. The pair of 2 presses and 1 tap separates them.

A mouse and a finger down at the same time deserve a case too. `InputRouter` reserves pointer 0 for the mouse and numbers fingers from 1, so the risky input is a finger whose SDL id is itself 0. If the router ever passed SDL's id straight through, that finger and the mouse would become one pointer. I give the finger id 0 on purpose, press the left pad with the mouse and the right pad with the finger, and expect one press and one tap on each.

The web view needs more than a single mouse click. The router's header says that a press on an attached view follows the link instead of reaching the game, and it speaks of presses in general, not of mouse presses. So I put finger 11 on the view and let finger 12 press and lift on the right pad while finger 11 is still down. One location should be reported, the left pad should see nothing, and the right pad should see one press and one tap. This also catches a router that blocks every pointer while the view holds one of them.

The next question is who owns a pointer that crosses the edge of the view. The view covers x from 50 to 350, and the right pad starts at 400, so 150 and 450 at height 150 are clearly on either side. Going down at 150 and up at 450 should follow the link once and give the right pad neither a press nor a tap. Going down at 450 and up at 150 should follow nothing and give the right pad a press but no tap. Down and up at 450 is the plain click beside the view, with one press and one tap. I write these as a small table, in the same form as the echo cases.

The last case is a view that disappears while a finger rests on it. A game may well react to a reported location by closing the page, so this order is plausible in real play. The press goes to the view, the location is delivered, the view is detached, and only then does the finger lift at 150,150. By then the left pad lies open under the finger, but it never received the press, so it should count nothing. The next touch at that point should count one press and one tap, which shows that the router has let go of the earlier finger. I deliver the location before detaching, so the test makes no claim about a report still pending for a detached view.

Four tests now need the same view, so its construction moves into a helper, `viewOverLeftPad`, which creates the view, sets its rectangle and loads the page. I considered a derived fixture holding the `RealWeb` and the view as members. That would give the existing web view test a different suite name, and the table case wants a fresh view per row anyway. The helper fits both needs and leaves the existing test's name alone.

Lifetime is the one thing to watch in the helper. The view's callback keeps a reference to the caller's `locations`, so the list must outlive the view. Each test declares the `RealWeb` first, then the list, then the view, and reverse destruction keeps that safe. The old comment in the test explains exactly this, so it moves to the helper as a requirement on the caller. The helper returns the view detached, which lets the existing test go on attaching it after the router is made.

In the new web view tests I compare only the number of locations. Where the link leads is already pinned by the exact comparison in the existing test, and repeating the target would add places to update without checking anything more about pointers. In the table the expected count is `unsigned`, so comparing it with `size()` does not mix signed and unsigned values.

Some comments have to follow the code. The fixture's description must mention presses, the remark about `operator[]` now applies to two maps, and the note that the other tests pass null for the web views stops being true once three more tests pass a real one. The existing expectations all stay as they are. The new ones follow from the router's documented contract and from how a tap relates to a press, so I expect them to hold for the present router without any change to it.

@@ -16,7 +16,8 @@
 
 using engine::ClipRef;
 
-// Two pads side by side that count their taps, and handlers that note lifecycle events.
+// Two pads side by side that count their presses and taps, and handlers that note lifecycle
+// events.
 class InputTest : public ::testing::Test {
  protected:
   // Builds a one-screen game: the left pad covers 100 to 200 both ways, the right pad 400 to 500
@@ -32,8 +33,10 @@
                              [this](ClipRef self) {
                                self.stop();
                                for (const char* pad : {"left", "right"}) {
-                                 // The lambda copies the pointer, which stays valid after the loop
+                                 // Each lambda copies the pointer, which stays valid after the loop
                                  // because it names a string literal.
+                                 self.child(pad).on(engine::PointerEvent::Press, "countPress",
+                                                    [this, pad](ClipRef) { ++presses[pad]; });
                                  self.child(pad).on(engine::PointerEvent::Tap, "count",
                                                     [this, pad](ClipRef) { ++taps[pad]; });
                                }
@@ -115,7 +118,10 @@
   platform::Services services{sound, storage, web, app, random};
   engine::Registry registry;
   std::unique_ptr<engine::Runtime> runtime;
-  // Reading a pad that was never tapped gives 0, because operator[] creates the missing entry.
+  // A press counts when the pointer goes down on the pad, a tap only once it has lifted there too.
+  // So a press that reaches the game by mistake shows even when no tap comes of it. Reading a pad
+  // that was never touched gives 0, because operator[] creates the missing entry.
+  std::map<std::string, int> presses;
   std::map<std::string, int> taps;
   std::vector<std::string> lifecycle;
 };
@@ -142,9 +148,11 @@
     // The runtime is shared by both cases, so the counts are cleared and a new router is made,
     // leaving no held pointer from the case before. Exactly 1 fails both when the echo is counted
     // as well and when the real press is dropped with it.
+    presses.clear();
     taps.clear();
     desktop::InputRouter router(*runtime, nullptr);
     feed(router, c.events);
+    EXPECT_EQ(presses["left"], 1) << c.name;
     EXPECT_EQ(taps["left"], 1) << c.name;
   }
 }
@@ -153,14 +161,30 @@
   desktop::InputRouter router(*runtime, nullptr);
   feed(router, {finger(SDL_FINGERDOWN, 11, 150, 150), finger(SDL_FINGERDOWN, 12, 450, 150),
                 finger(SDL_FINGERUP, 11, 150, 150), finger(SDL_FINGERUP, 12, 450, 150)});
-  // These counts carry over into the second round, where the left pad goes from 1 to 2 and the
-  // right one stays at 1.
+  // These counts carry over into the second round, where both pads are pressed again. The left
+  // pad's taps go from 1 to 2 and the right one's stay at 1.
+  EXPECT_EQ(presses["left"], 1);
+  EXPECT_EQ(presses["right"], 1);
   EXPECT_EQ(taps["left"], 1);
   EXPECT_EQ(taps["right"], 1);
   // A finger that leaves its button before lifting taps nothing, while the other still counts.
   feed(router, {finger(SDL_FINGERDOWN, 11, 150, 150), finger(SDL_FINGERDOWN, 12, 450, 150),
                 finger(SDL_FINGERUP, 12, 700, 400), finger(SDL_FINGERUP, 11, 150, 150)});
+  EXPECT_EQ(presses["left"], 2);
+  EXPECT_EQ(presses["right"], 2);
   EXPECT_EQ(taps["left"], 2);
+  EXPECT_EQ(taps["right"], 1);
+}
+
+TEST_F(InputTest, AMouseAndAFingerDownTogetherEachTapTheirOwnButton) {
+  desktop::InputRouter router(*runtime, nullptr);
+  // The finger's id is 0, which is also the mouse's pointer number. A router that passed SDL's id
+  // on as it is would take the two for one pointer.
+  feed(router, {mouse(SDL_MOUSEBUTTONDOWN, 150, 150), finger(SDL_FINGERDOWN, 0, 450, 150),
+                mouse(SDL_MOUSEBUTTONUP, 150, 150), finger(SDL_FINGERUP, 0, 450, 150)});
+  EXPECT_EQ(presses["left"], 1);
+  EXPECT_EQ(presses["right"], 1);
+  EXPECT_EQ(taps["left"], 1);
   EXPECT_EQ(taps["right"], 1);
 }
 
@@ -169,9 +193,10 @@
   SDL_Event down = mouse(SDL_MOUSEBUTTONDOWN, 150, 150);
   SDL_Event up = mouse(SDL_MOUSEBUTTONUP, 150, 150);
   // Press and lift are both changed, and the point is still on the left pad, so a right click let
-  // through would show as a tap.
+  // through would show as a press, and as a tap if its lift came through as well.
   down.button.button = up.button.button = SDL_BUTTON_RIGHT;
   feed(router, {down, up});
+  EXPECT_EQ(presses["left"], 0);
   EXPECT_EQ(taps["left"], 0);
 }
 
@@ -222,16 +247,23 @@
   EXPECT_EQ(router.handle(key(SDL_SCANCODE_SPACE)), desktop::InputResult::Continue);
 }
 
+// A loaded web view, still detached, that covers the left pad and stays clear of the right one.
+// The callback holds a reference to `locations`, so the caller declares the list before the view:
+// locals are destroyed in reverse order.
+std::unique_ptr<platform::WebView> viewOverLeftPad(platform::RealWeb& realWeb,
+                                                   std::vector<std::string>& locations) {
+  auto view = realWeb.createWebView(
+      [&locations](const std::string& url) { locations.push_back(url); });
+  view->setRect({50, 50, 300, 200});
+  view->load("https://maker.example/adverts/Page.html");
+  return view;
+}
+
 TEST_F(InputTest, AClickOnAnAttachedWebViewFollowsItsLinkInsteadOfReachingTheGame) {
   platform::RealWeb realWeb;
-  // Declared before the view because the callback holds a reference to it, and locals are
-  // destroyed in reverse order.
   std::vector<std::string> locations;
-  auto view = realWeb.createWebView([&](const std::string& url) { locations.push_back(url); });
-  view->setRect({50, 50, 300, 200});  // over the left pad
-  view->load("https://maker.example/adverts/Page.html");
-  // This router is given the real web views to look through; the other tests pass null and have
-  // none.
+  auto view = viewOverLeftPad(realWeb, locations);
+  // This router is given the real web views to look through; tests without a view pass null.
   desktop::InputRouter router(*runtime, &realWeb);
 
   view->attach();
@@ -240,6 +272,7 @@
   // loading and attaching the page reported no location of their own.
   realWeb.deliverPending();
   EXPECT_EQ(taps["left"], 0);
+  EXPECT_EQ(presses["left"], 0);
   EXPECT_EQ(locations, std::vector<std::string>{"https://maker.example/"});
 
   // A detached view is not on the screen: the click reaches the game.
@@ -247,8 +280,85 @@
   feed(router, {mouse(SDL_MOUSEBUTTONDOWN, 150, 150), mouse(SDL_MOUSEBUTTONUP, 150, 150)});
   realWeb.deliverPending();
   EXPECT_EQ(taps["left"], 1);
+  EXPECT_EQ(presses["left"], 1);
   // Still the one location from before: the second click went to the game alone.
   EXPECT_EQ(locations.size(), 1u);
 }
 
+TEST_F(InputTest, AFingerOnAWebViewFollowsItsLinkWhileAnotherTapsTheGame) {
+  platform::RealWeb realWeb;
+  std::vector<std::string> locations;
+  auto view = viewOverLeftPad(realWeb, locations);
+  view->attach();
+  desktop::InputRouter router(*runtime, &realWeb);
+
+  // Finger 12 presses and lifts on the right pad while the view still holds finger 11.
+  feed(router, {finger(SDL_FINGERDOWN, 11, 150, 150), finger(SDL_FINGERDOWN, 12, 450, 150),
+                finger(SDL_FINGERUP, 12, 450, 150), finger(SDL_FINGERUP, 11, 150, 150)});
+  realWeb.deliverPending();
+  EXPECT_EQ(locations.size(), 1u);
+  EXPECT_EQ(presses["left"], 0);
+  EXPECT_EQ(taps["left"], 0);
+  EXPECT_EQ(presses["right"], 1);
+  EXPECT_EQ(taps["right"], 1);
+}
+
+// Where the pointer goes down settles who gets it, wherever it lifts.
+TEST_F(InputTest, ThePressDecidesBetweenTheWebViewAndTheGame) {
+  struct Case {
+    const char* name;
+    int downX;
+    int upX;
+    unsigned followed;
+    int rightPresses;
+    int rightTaps;
+  };
+  // At height 150, 150 across is on the view and 450 on the right pad.
+  const Case cases[] = {
+      {"on the pad beside the view", 450, 450, 0, 1, 1},
+      {"from the view to the pad", 150, 450, 1, 0, 0},
+      {"from the pad to the view", 450, 150, 0, 1, 0},
+  };
+  for (const Case& c : cases) {
+    presses.clear();
+    taps.clear();
+    platform::RealWeb realWeb;
+    std::vector<std::string> locations;
+    auto view = viewOverLeftPad(realWeb, locations);
+    view->attach();
+    desktop::InputRouter router(*runtime, &realWeb);
+    feed(router, {mouse(SDL_MOUSEBUTTONDOWN, c.downX, 150), mouse(SDL_MOUSEBUTTONUP, c.upX, 150)});
+    realWeb.deliverPending();
+    EXPECT_EQ(locations.size(), c.followed) << c.name;
+    EXPECT_EQ(presses["right"], c.rightPresses) << c.name;
+    EXPECT_EQ(taps["right"], c.rightTaps) << c.name;
+    // The left pad lies under the view throughout.
+    EXPECT_EQ(presses["left"], 0) << c.name;
+    EXPECT_EQ(taps["left"], 0) << c.name;
+  }
+}
+
+TEST_F(InputTest, AFingerLiftedAfterItsWebViewIsDetachedTapsNothing) {
+  platform::RealWeb realWeb;
+  std::vector<std::string> locations;
+  auto view = viewOverLeftPad(realWeb, locations);
+  view->attach();
+  desktop::InputRouter router(*runtime, &realWeb);
+
+  feed(router, {finger(SDL_FINGERDOWN, 11, 150, 150)});
+  realWeb.deliverPending();
+  view->detach();
+  // The left pad is now open under the finger, but the press was never the game's.
+  feed(router, {finger(SDL_FINGERUP, 11, 150, 150)});
+  EXPECT_EQ(presses["left"], 0);
+  EXPECT_EQ(taps["left"], 0);
+
+  // The next touch of the same finger is a new one and belongs to the game.
+  feed(router, {finger(SDL_FINGERDOWN, 11, 150, 150), finger(SDL_FINGERUP, 11, 150, 150)});
+  realWeb.deliverPending();
+  EXPECT_EQ(presses["left"], 1);
+  EXPECT_EQ(taps["left"], 1);
+  EXPECT_EQ(locations.size(), 1u);
+}
+
 }  // namespace
